In the bench's GIF writer, the question of whether a pixel changed since the previous frame is asked again in each pass over the picture: for the changed rectangle, for the transparent index and for the output rows. Each pass repeats the pixel index arithmetic, and the rectangle's corner bookkeeping runs through all of `write_gif`. A pixel count is also computed there and then only silenced as unused. Please simplify this so that the decision is made once per pixel and frame and the function is easier to follow. The GIF files it writes must stay the same.

`write_gif` decides through the lambda `same` whether a pixel shows the same colour as in the previous frame. It calls `same` in three separate places: while finding the rectangle, while collecting the used indices, and while filling `row`. Each place rebuilds `size_t(y) * f.width + x`, and the line that sets `used` builds it twice. The three passes have to agree on one answer per pixel, but nothing stores that answer, so a reader has to check that all of them ask the same question.

The corners add to this. `x0`, `y0`, `x1` and `y1` start as sentinels, are narrowed by the scan, are reset when nothing changed, and are then turned into sizes with `x1 - x0 + 1` in both the `EGifPutImageDesc` and the `EGifPutLine` call. Meanwhile `n`, the number of pixels in a frame, is computed before the loop and used only by `(void)n;` at the end of each iteration. That looks like a leftover from a flat loop over pixels, which is the form this code would benefit from.

So I compute the answer once per frame into a byte vector `changed` of `n` entries, using the same `memcmp` of three palette bytes with the sense inverted. The existing comment above the lambda still describes the rule exactly: colours are compared rather than indices, and on frame 0, where `prev` is null, every pixel counts as changed. `!prev ||` keeps that case and also keeps `memcmp` away from the null pointers. `n` becomes the size of the vector and the bound of the flat loops, so the `(void)n;` statement has no reason to exist any more.

The rectangle scan moves into `changed_rect`, which takes the marks and the frame size and returns left, top, width and height. Those are the four numbers the image descriptor wants, so the sentinels and the `+ 1` arithmetic stay inside one small function. I considered keeping the corners in the returned struct, but then the caller would go on deriving the width twice. `VexilRect` from the runtime has the same four fields, but it is documented as a rectangle in output-buffer pixels, and a GIF writer should not borrow it for something else.

The other obvious route is to keep the lambda and only wrap the index arithmetic in a second one. That shortens the lines but leaves three evaluations per pixel and the corner variables spread over the function. The marks cost one byte per pixel, allocated once outside the frame loop and overwritten completely for every frame, so no mark from an earlier frame can survive into the next.

The pass that fills `used` currently walks only the rectangle. With the marks it can walk all `n` pixels, because the rectangle bounds every changed pixel, so no marked pixel lies outside it. When nothing changed, the old loop visits the single pixel at the origin, finds it unchanged and marks no index. The new loop finds no mark at all and leaves `used` equally empty. The set of used indices is therefore the same in both cases, and the choice of `transparent` that follows gets the same input.

Take a frame 4 pixels wide and 2 high whose predecessor is all index 0 under the same palette, and let the pixels at (1, 1) and (3, 1) become index 7 with a different colour. Today the scan ends with `x0` 1, `x1` 3 and both `y0` and `y1` 1, so the descriptor gets 1, 1, 3, 1. Only index 7 is used, the search from 255 down gives 255, and the row is 7, 255, 7. `same` runs 8 times for the rectangle, 3 times for `used` and 3 times for the row, 14 in total.

With the marks, entries 5 and 7 of `changed` are set by 8 comparisons. `changed_rect` returns 1, 1, 3, 1, and the row starts at index 5, so it again reads 7, 255, 7. If the second frame equals the first instead, `x0` stays 4 and `x1` stays 0, the corners collapse to the origin, and the result is 0, 0, 1, 1 with the single pixel written as 255, as before.

The output loop now counts `x` and `y` from 0 within the rectangle and adds the row's start index, much like indexing a sub-picture. The condition keeps its order: when `transparent` is -1, each pixel is written with its own index whether or not it changed. The casts to `int` move into `changed_rect`. They lose nothing for real input, since a raw frame file may declare at most 16384 pixels per side.

A check of this should compare the written GIF byte for byte before and after. The inputs worth having are a first frame, a repeated frame, a small change away from the origin, a palette change that keeps some pixels' colours, and a frame whose changed pixels use all 256 indices. The last two matter most, because they cover the colour comparison and the case with no transparent index. The decoders are untouched by this work.

@@ -70,6 +70,28 @@
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   return GifMakeMapObject(256, colours);
+}
+
+// Left, top, width and height in pixels, as a GIF image descriptor states them.
+struct Rect {
+  int x, y, w, h;
+};
+
+// The rectangle of the pixels marked in changed (1x1 when none is marked, as ImageMagick keeps).
+Rect changed_rect(const std::vector<uint8_t>& changed, uint32_t width, uint32_t height) {
+  uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (changed[size_t(y) * width + x]) {
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+      }
+  // When no pixel is marked, x0 is still the width and x1 is 0, so the rectangle collapses to the
+  // single pixel at the origin.
+  if (x0 > x1) x0 = x1 = y0 = y1 = 0;
+  return {int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)};
 }
 
 bool write_gif(const Frames& f, const std::string& path) {
@@ -93,6 +115,8 @@
   const int delay = f.rate_code > 0 ? f.rate_code / 1000 : -f.rate_code / 10;  // hundredths of a second
   const size_t n = size_t(f.width) * f.height;
   std::vector<uint8_t> row(f.width);
+  // Nonzero for each pixel whose colour differs from the previous frame's; filled anew per frame.
+  std::vector<uint8_t> changed(n);
   for (size_t k = 0; k < f.pixels.size(); ++k) {
     const uint8_t* cur = f.pixels[k].data();
     const uint8_t* pal = f.palettes[k].data();
@@ -101,27 +125,15 @@
     // Compares the RGB colour each pixel shows now and in the previous frame, not its index, so a
     // palette change that keeps a pixel's colour counts as unchanged; on frame 0 prev is null and
     // every pixel counts as changed.
-    auto same = [&](size_t i) { return prev && std::memcmp(pal + 3 * cur[i], prev_pal + 3 * prev[i], 3) == 0; };
-    // The rectangle of changed pixels (1x1 when nothing changed, as ImageMagick keeps).
-    uint32_t x0 = f.width, y0 = f.height, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x)
-        if (!same(size_t(y) * f.width + x)) {
-          if (x < x0) x0 = x;
-          if (x > x1) x1 = x;
-          if (y < y0) y0 = y;
-          if (y > y1) y1 = y;
-        }
-    // When no pixel changed, x0 is still the width and x1 is 0, so the rectangle collapses to the
-    // single pixel at the origin.
-    if (x0 > x1) x0 = x1 = y0 = y1 = 0;
+    for (size_t i = 0; i < n; ++i)
+      changed[i] = !prev || std::memcmp(pal + 3 * cur[i], prev_pal + 3 * prev[i], 3) != 0;
+    const Rect r = changed_rect(changed, f.width, f.height);
     // A transparent index: one the rectangle's changed pixels do not use.
     bool used[256] = {};
     // Only changed pixels mark their index: unchanged ones are written as the transparent index,
     // so their own index does not matter.
-    for (uint32_t y = y0; y <= y1; ++y)
-      for (uint32_t x = x0; x <= x1; ++x)
-        if (!same(size_t(y) * f.width + x)) used[cur[size_t(y) * f.width + x]] = true;
+    for (size_t i = 0; i < n; ++i)
+      if (changed[i]) used[cur[i]] = true;
     int transparent = -1;
     // Searched from 255 down; frame 0 gets none because it has no previous frame. If all 256
     // indices are used, transparent stays -1 and unchanged pixels are written with their own
@@ -144,18 +156,17 @@
     // differs from it.
     const bool new_palette = k && f.palettes[k] != f.palettes[0];
     ColorMapObject* local = new_palette ? colour_map(f.palettes[k]) : nullptr;
-    EGifPutImageDesc(gif, int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1), false, local);
-    for (uint32_t y = y0; y <= y1; ++y) {
-      for (uint32_t x = x0; x <= x1; ++x) {
-        const size_t i = size_t(y) * f.width + x;
+    EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, local);
+    for (int y = 0; y < r.h; ++y) {
+      const size_t start = size_t(r.y + y) * f.width + r.x;
+      for (int x = 0; x < r.w; ++x) {
         // An unchanged pixel gets the transparent index so the previous frame shows through; a
         // changed one keeps its index into this frame's palette.
-        row[x - x0] = (transparent >= 0 && same(i)) ? uint8_t(transparent) : cur[i];
-      }
-      EGifPutLine(gif, row.data(), int(x1 - x0 + 1));
+        row[x] = (transparent >= 0 && !changed[start + x]) ? uint8_t(transparent) : cur[start + x];
+      }
+      EGifPutLine(gif, row.data(), r.w);
     }
     if (local) GifFreeMapObject(local);
-    (void)n;
   }
   GifFreeMapObject(global);
   return EGifCloseFile(gif, &error) == GIF_OK;
